The delay cannot be set precisely while the speed controls are shown. The slider never keeps the keyboard, so its arrow-key steps of one are out of reach, and a press beside the knob jumps a whole page. There is also no quick way back to the shipped speed.

Let the two words beside the slider nudge the delay towards their end, by one on a left press and by ten on a right press, without passing the end. Let a click on the shown value bring back delay 50 and a step of 1 pixel, after a Yes/No question.

The slider as a control can move by one: its own key handling steps the knob with the arrow keys. In this window that ability is unusable. The `on_focus` handler of `SL_Speed` passes the keyboard straight back to `Screen`, so that the arrow keys stay moves for the game. What remains is dragging the knob, or pressing beside it, which moves it a page of 100. If the slider has more values than pixels, which is probable with a page that large, some delays cannot be hit by dragging at all.

Letting the slider keep the keyboard would be the obvious repair, but it is the wrong one. The comment on `on_focus` says why the keyboard goes back, and a player who touched the slider would find that the arrows no longer move the figure. The fine steps therefore have to come from the mouse. `Label1` and `Label2` are shown together with the slider and have no handler in `ConnectSpeedHandlers`, so they are free to take that role. `Control` already offers `on_press_at` and `on_right_press_at`, and both carry the window position of the press.

I do not want to hard-code which word means a lower delay. `Slider::ValueAtX` gives the value under a pointer position, so the position of the press can decide the direction. A new helper, `StepDelayTowards`, takes the distance from the current value to that value and limits it to the step with `std::clamp`. This matches how a press beside the knob already works, which moves towards the pointer. It relies on the words standing at the two ends of the slider, which is probably the layout but should be confirmed on the window.

The new value goes through `UserSets`, not `set_value`. `set_value` is meant for values from the program and notifies nobody, so `StepDelay` would keep its old number while the knob moved. `UserSets` clamps to the slider's range and runs `on_change` when the value changed, so a press on a word takes the same path as a drag. I see no reason to repeat what `on_change` does in a second place.

Two details follow from the press landing on a label. First, the window probably redraws the slider only for input on the slider itself, so the helper calls `MarkChanged`, which exists for state that is changed directly. Second, `UserSets` is silent when the value does not change. A press at the end of the range would then not count as use, and the controls could vanish under the player's pointer. The helper therefore sets `IdleSeconds` to 0 itself, whether or not the delay moved.

As an example, take a delay of 50 and a press on the word at the low end, where `ValueAtX` gives a value at least 10 below 50. Today that press has no effect from this code. With the helper, a left press gives 49 and a right press gives 40. If the delay is only 4 away from the end, the distance is 4, so a right press moves it by 4 and stops there. One more press leaves the delay alone and only restarts the idle count.

The second half is the way back to the shipped speed. The settings file is created with 50 and 1 when it is missing, so those are the numbers a player would expect to get back. I keep them in a `Speed` constant, which is the type that `data_files.h` already uses for this pair. The numbers are then written in two places, which I accept because the header offers no name for them. The comment beside the constant says that the two must agree.

Restoring replaces two settings at once, and a stray click on the value should not throw away a carefully chosen pair. It therefore asks first, in the same kind of box as the quit icon. Both questions need the same icon, the same buttons and the same comparison with Yes, so I move that into `Confirmed` and let the `Picture2` handler use it. Its text, its title and the call to `End` on Yes stay as they are. After either answer to the new question, the surface gets the keyboard back.

The restored step has to select its option button, and `LoadSpeed` already contains the loop that finds the option for a number of pixels. I move that loop into `SelectStepPixels` and call it from both places. Its behaviour at load is unchanged: 8 still selects option 3, and 3 still selects nothing. For the restore it is called with 1, which selects option 0 and runs `on_select` as a click would. A delay of 300 with a step of 8 pixels thus becomes 50 and 1 after Yes, and stays 300 and 8 after No.

An edited settings file can hold a delay beyond the slider's range. The slider then stands at its nearest end while `StepDelay` keeps the larger number. A press on the word at that same end finds no distance to cover and changes nothing. A press on the other word steps from the slider's end value, and a restore sets 50. I leave the loading of such a file alone, because it is a separate question from the fine steps.

A test should show the speed controls and press each word with both buttons, checking the delay, the slider and the caption of `LA_Speed`. It should press again at an end and see `IdleSeconds` return to 0 with the delay unchanged. For the value it should answer No and Yes in turn, and check that Yes gives exactly what a missing settings file gives, so that the two pairs of numbers cannot drift apart. The help text probably deserves a sentence about these presses too, but that is a matter for another file.

@@ -13,6 +13,13 @@
 // controls alone until they are used again.
 constexpr int16_t kIdlePastTheTimeout = 899;
 
+// How far a left and a right press on a word beside the slider move the delay.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The speed a click on the shown value brings back: the numbers ReadSpeedFile gives a new file.
+constexpr Speed kStandardSpeed{50, 1};
+
 // The slider, its two labels, the value label and every option button are always shown or hidden
 // together.
 void SetSpeedControlsVisible(Game& g, bool visible) {
@@ -25,6 +32,41 @@
 void SetIconsVisible(Game& g, bool visible) {
   FScreen& f = g.w.screen();
   for (PictureBox* icon : {&f.Picture1, &f.Picture2, &f.Picture3}) g.w.SetVisible(*icon, visible);
+}
+
+// Option i stands for a step of 1 << i pixels. A number that is not 1, 2, 4, 8, 16 or 32 selects
+// nothing here.
+void SelectStepPixels(FScreen& f, int pixels) {
+  for (int i = 0; i < 6; ++i)
+    if (pixels == 1 << i) f.Options.Select(i);
+}
+
+// Moves the delay by at most `step` towards the slider's value at `window_x`, as the player's own
+// change.
+void StepDelayTowards(Game& g, int window_x, int step) {
+  Slider& slider = g.w.screen().SL_Speed;
+  const int distance = slider.ValueAtX(window_x) - slider.value();
+  slider.UserSets(slider.value() + std::clamp(distance, -step, step));
+  // At the end of the range nothing changes and on_change does not run, but it is still use.
+  g.s.IdleSeconds = 0;
+  // The press was on a word, not on the slider, so the window has to be told of the moved knob.
+  g.w.MarkChanged();
+}
+
+bool Confirmed(Game& g, const std::string& question, const std::string& title) {
+  return g.w.MessageBox(question, title, MessageIcon::Question, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+// Asks first, since it replaces both settings. They change through the handlers of the slider and
+// the options, as the player's own changes do.
+void RestoreStandardSpeed(Game& g) {
+  FScreen& f = g.w.screen();
+  if (Confirmed(g, "Do you want the standard speed back?", "Game Speed...")) {
+    f.SL_Speed.UserSets(kStandardSpeed.step_delay);
+    SelectStepPixels(f, kStandardSpeed.step_pixels);
+  }
+  g.w.SetFocus(&f.Screen);
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
   // BUGFIX: a delay outside the slider's range from an edited file stands at the nearest end.
   f.SL_Speed.set_value(g.s.StepDelay);
   g.w.SetCaption(f.LA_Speed, std::to_string(g.s.StepDelay));
-  // Option i stands for a step of 1 << i pixels. A StepPixels that is not 1, 2, 4, 8, 16 or 32
-  // selects nothing here.
-  for (int i = 0; i < 6; ++i)
-    if (g.s.StepPixels == 1 << i) f.Options.Select(i);
+  SelectStepPixels(f, g.s.StepPixels);
 }
 
 void SaveSpeed(Game& g) { WriteSpeedFile(g.s); }
@@ -66,7 +105,7 @@
 void ConnectSpeedHandlers(Game& g) {
   FScreen& f = g.w.screen();
   // The slider never keeps the keyboard. Arrow keys go back to the surface and so stay moves for
-  // the game.
+  // the game; presses on the words beside the slider make its small steps instead.
   f.SL_Speed.on_focus = [&g] { g.w.SetFocus(&g.w.screen().Screen); };
   f.SL_Speed.on_change = [&g](int value) {
     g.s.StepDelay = static_cast<int16_t>(value);
@@ -84,12 +123,16 @@
     g.s.IdleSeconds = 0;
     g.w.SetFocus(&g.w.screen().Screen);
   };
+  // Each word moves the delay towards its own end of the slider.
+  for (Label* word : {&f.Label1, &f.Label2}) {
+    word->on_press_at = [&g](int x, int) { StepDelayTowards(g, x, kFineStep); };
+    word->on_right_press_at = [&g](int x, int) { StepDelayTowards(g, x, kCoarseStep); };
+  }
+  f.LA_Speed.on_click = [&g] { RestoreStandardSpeed(g); };
   f.Picture1.on_click = [&g] { g.w.Minimize(); };
   f.Picture2.on_click = [&g] {
     // The game ends only on Yes. Otherwise the surface gets the keyboard back.
-    if (g.w.MessageBox("Do you really want to quit?", "Quit Game...", MessageIcon::Question,
-                       MessageButtons::YesNo) == MessageAnswer::Yes)
-      g.w.End();
+    if (Confirmed(g, "Do you really want to quit?", "Quit Game...")) g.w.End();
     g.w.SetFocus(&g.w.screen().Screen);
   };
   f.Picture3.on_click = [&g] {
